When norvel-studio opens the pages named on its command line and one of them is slow to draw, as a Preview can be, the window gives no hint of what it is waiting for or how many pages are still to come. While such a wait lasts, the status line should name the page and, when several pages were given, its place among them. Pages that are drawn quickly should not make the line flicker. By the time a page is reported, the line should show its usual text again. What is reported for each page should stay as it is.

The wait for a page is a poll. As long as the window handle is missing or not exposed, or `isDrawn()` is false, `reportWhenDrawn` schedules itself again after 5 ms and returns. Nothing in that branch tells the person anything. The Preview loads in the browser engine's processes, so this can last a noticeable time, and with several pages the person sees a tab that is not ready and no sign that more are queued. `Opening` already holds everything needed for a useful message: the page list, the index `next` and the running `clock`.

The natural place for the message is the studio's status line, which `StudioWindow` exposes as `statusLabel()`. I prefer it to the window title, which names the program and is read by the desktop, and to a progress dialog, which would cover the very page being drawn and might disturb the exposure check. The text has to be written from the waiting branch and not before the page is opened. Opening goes through `runCommand`, which brings the window back in line with the editor afterwards and would probably overwrite anything written earlier.

The label belongs to the studio, so I only borrow it. I keep the text that stood there in `statusBefore` and my own text in `notice`. When the wait is over, I put the old text back only if the label still shows my notice. If the person switches tabs during the wait, the studio probably writes a new status text. The next poll then sees a text that differs from `notice`, remembers it as the one to restore, and shows the notice again. Without that comparison, I would end up restoring the status of a page that is no longer in front.

Most pages should cause no message at all. A notice that appears for a few milliseconds is only flicker, and it would add label updates to openings whose time is being measured. So the notice waits until `clock.elapsed()` reaches 300 ms. The clock runs from the start of the opening, so a page whose opening itself takes longer than that gets its notice on the first poll that finds it undrawn. A page that did not open arrives with a null `view`, skips the waiting branch and never shows a notice.

Take the pages `index.htm`, `news.htm` and `polls.htm`, with `news.htm` taking 900 ms to draw. Today the label keeps the same text through all the polls for `news.htm`, unless something else in the studio changes it. With the new code, polls before 300 ms leave the label alone. The first poll at or after 300 ms sets it to "Opening page 2 of 3: news.htm", because `next` is 1 and the list holds three entries. Once the page is drawn, the former text returns and `drawn` gets `news.htm`, the elapsed time and true, as it does now.

If `index.htm` is the only page given, a count would say nothing, so the text is just "Opening index.htm". The path goes in as the last `arg`, so a percent sign in a file name cannot be taken for a placeholder. It is converted with `QString::fromStdString`, which reads the name as UTF-8.

The order at the end of the wait matters. The usual text has to be back before `repaint()`, so that what is on the screen when `drawn` runs is the finished page with its ordinary status line. Clearing `notice` there also means the next page starts with no leftover notice. The two new strings come last in `Opening` and have default initializers, so the aggregate initialization that creates it can stay as it is.

A test should open several pages with one whose drawing is slow, and look at `statusLabel().text()` during the wait and inside the `drawn` callback. During the wait, once 300 ms have passed, it should find the page's name and position; in the callback, it should find no notice. A second case should change the label's text in the middle of the wait and check that this newer text is the one that comes back. A page that is drawn on the first check should leave the label untouched.

@@ -1,6 +1,8 @@
 #include "apps/norvel-studio/open_pages.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,18 +24,61 @@
     std::function<void()> done;
     size_t next = 0;
     QElapsedTimer clock;
+    // The status line while a page is waited for: what it says (empty when nothing is said),
+    // and the text it showed before.
+    QString notice{};
+    QString statusBefore{};
 };
 
+// A page drawn sooner than this is not announced: the status line would only flicker.
+constexpr int64_t kNoticeAfterMs = 300;
+
 void openNext(const std::shared_ptr<Opening>& opening);
+
+// What the status line says while the page being opened is waited for.
+QString noticeText(const Opening& opening) {
+    const QString page = QString::fromStdString(opening.pages[opening.next]);
+    if (opening.pages.size() == 1)
+        return QStringLiteral("Opening %1").arg(page);
+    return QStringLiteral("Opening page %1 of %2: %3")
+        .arg(opening.next + 1)
+        .arg(opening.pages.size())
+        .arg(page);
+}
+
+// Says in the status line which page is waited for, once the wait is long enough to notice.
+void showNotice(Opening& opening) {
+    if (opening.clock.elapsed() < kNoticeAfterMs)
+        return;
+    QLabel& status = opening.window->statusLabel();
+    if (!opening.notice.isEmpty() && status.text() == opening.notice)
+        return;
+    // Also after the studio wrote the line during the wait: its newer text is the one to keep.
+    opening.statusBefore = status.text();
+    opening.notice = noticeText(opening);
+    status.setText(opening.notice);
+}
+
+// Puts the status line's own text back, unless the studio has written a new one already.
+void hideNotice(Opening& opening) {
+    if (opening.notice.isEmpty())
+        return;
+    QLabel& status = opening.window->statusLabel();
+    if (status.text() == opening.notice)
+        status.setText(opening.statusBefore);
+    opening.notice.clear();
+}
 
 // Waits, in the event loop, until the window is on the screen and the page's view has drawn
 // it (the Preview loads in the browser engine's processes).
 void reportWhenDrawn(const std::shared_ptr<Opening>& opening, host::qt::PageView* view) {
     QWindow* handle = opening->window->windowHandle();
     if (view != nullptr && (handle == nullptr || !handle->isExposed() || !view->isDrawn())) {
+        showNotice(*opening);
         QTimer::singleShot(5, opening->window, [opening, view] { reportWhenDrawn(opening, view); });
         return;
     }
+    hideNotice(*opening);
     opening->window->repaint();
     opening->drawn(opening->pages[opening->next], opening->clock.elapsed(), view != nullptr);
     ++opening->next;
